The information box uses fixed pixel measurements: a 128-pixel emblem, fixed text sizes and margins, and a minimum width of 460. On a screen whose available area is smaller than that, the box spills over the edges and part of it is lost. When the box does not fit the screen it opens on, its emblem, texts, margins and spacing should shrink together until it does, stopping at half of today's size so the text stays readable. Where the box already fits, it must look as it does now. It should still centre as it does today.

The information box is built from literal pixel values. The emblem is a 128 by 128 pixmap, the labels get pixel sizes 26, 19 and 22, the layout has margins of 40 and 32 with a spacing of 14, and the constructor ends with setMinimumWidth(460). None of these values depends on the screen, so the box asks for the same room everywhere.

The present showEvent does not correct this. It calls adjustSize, picks a rectangle to centre on, and moves the box. The screen is consulted only when there is no parent, and then only for its position. The size is never compared with the available area, so a box that is too large is simply centred and runs over on both sides. Small panels, or panels with a high display scale factor, can easily have a logical area in that range.

Take an available area of 400 by 600 and no parent. Today the box is at least 460 wide, so centring it leaves about 30 pixels beyond each side. The height is also mostly fixed: margins of 64, an emblem of 128 and three gaps of 14 already make 234 before any text line is counted. An area 240 high therefore cannot hold the box either, whatever font is in use.

I want one percentage that applies to all of these measures together, so that the box keeps its proportions. Lowering only the minimum width would not be enough, because the height comes from the contents. Shrinking only the emblem would leave the texts and margins at full size and change the look of the box. The full-size values for the emblem, margins, spacing and width therefore become named constants, and a helper called dimensionar applies them at a given percentage.

The label sizes need slightly different treatment, because they are arguments in the constructor's calls to texto. I leave those calls alone and let texto record the full pixel size as a dynamic property on the label it creates. dimensionar then computes each new size from that recorded value and not from the current font. This matters because repeated scaling of the current font would accumulate rounding, and a reduced label could not find its way back to its exact full size. The emblem label has no such property, so the loop over the labels skips it.

For the emblem I prefer drawing it again at the requested size over resampling the 128-pixel pixmap. emblema takes the side in pixels and scales the painter from the 128 grid, so the gradient and the shapes that follow keep their coordinates while the edges are antialiased at the final size. At full size the scale is exactly 1, and the picture is the same as now.

There are two ways to find the percentage: divide the available size by the requested size, or try decreasing values until one fits. Division looks neater, but text height does not follow the pixel size exactly, since font metrics are rounded for each size. A computed factor could leave the box a pixel or two too tall. I choose to try 100, then 95, and so on down to 50, and to measure the real size hint at each step. That is at most eleven cheap passes when the box is shown, and the measured result is what decides.

Measuring needs some care. The minimum width is set explicitly, so it has to be combined with the size hint, which by itself may be narrower than the box really becomes. The minimum height is a different matter, because the layout sets it when it is activated, and during the loop it may still belong to a larger percentage. If I expanded the hint to the whole minimumSize, the old height could make every smaller step look too tall. The helper cabe therefore uses only minimumWidth. The adjustSize call after the loop activates the layout and brings the minimum height up to date before the size is settled.

With the 400 by 600 area, the widths tried are 460, 437, 414 and 391, so the loop stops at 85 per cent, provided the height fits too, which it should with any ordinary font. The emblem is then 108 pixels, the text sizes are 22, 16 and 18, the margins 34 and 27, and the spacing 11. With an area of 800 by 600, the first pass at 100 per cent should already fit, and every measure is the one used today.

The screen to compare against is that of the parent's top-level window, or the primary screen when there is no parent. I use the available size and not the full one, because a panel or taskbar would otherwise cover part of the box. If no screen is found, the loop stops after its first pass and the box keeps its full size. The centring rule itself does not change: it still uses the parent's window frame first and the available geometry second, and an invalid rectangle still means that the box is not moved.

The lower limit of 50 per cent is a deliberate compromise. At that point the box is 230 wide and the smallest text is 9 pixels high, and going further would give a box that fits but that nobody can read. Each show starts again from 100 per cent. A box that was reduced on a small screen therefore returns to full size when it is next shown on a larger one, without any state having to be kept between shows.

The constructor also has to go through dimensionar, at 100 per cent, once the layout exists. A box that has been built but not yet shown then has the same emblem, fonts, margins and minimum width as now, and the values are not written in two places. The class declaration stays as it is, because the helpers are free functions in the anonymous namespace and need only the dialog and imgLogo. The opening comment of the file should mention the reduction, since it describes what happens when the box is shown.

A test should first pin the ordinary case: on a screen with enough room, the minimum width is 460, the emblem is 128 pixels wide and the label fonts are 26, 19 and 22, both before and after the box is shown. On a narrow screen, it should check that the box lies within the available size and that emblem and fonts have shrunk by the same percentage. A very small screen should give exactly half measures. The last two need a test platform whose screen size can be configured, so whether the present test setup allows that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds a frameless about box: a painted emblem over three centred labels in a vertical layout.
- * When shown it sizes itself, then centres on the parent's top-level window, or on the primary
+ * When shown it sizes itself, shrinking its contents if the screen is too small for them at full
+ * size, then centres on the parent's top-level window, or on the primary
  * screen when there is no parent. With no window frame, paintEvent draws its own border. Releasing
  * the mouse anywhere inside accepts the dialog.
  */
@@ -17,14 +18,30 @@
 
 namespace {
 
+// Full-size measures of the box, in pixels. On a small screen they all shrink together.
+const int ladoEmblema = 128;
+const int margenLados = 40;
+const int margenAlto = 32;
+const int separacion = 14;
+const int anchoMinimo = 460;
+
+// The shrinking goes in steps of pctPaso per cent and stops at pctMinimo, while the text can
+// still be read.
+const int pctMinimo = 50;
+const int pctPaso = 5;
+
+// The property where each text label keeps its full pixel size.
+const char* const propPx = "pxCompleto";
+
 // The maker's emblem: a rounded tile with a ticket and a check mark.
-QPixmap emblema() {
-    // The emblem is drawn at 128 by 128 pixels on a transparent pixmap.
-    const int s = 128;
-    QPixmap pm(s, s);
+QPixmap emblema(int lado) {
+    // The shapes are laid out on a 128 by 128 grid, and the painter scales it to the asked side.
+    const int s = ladoEmblema;
+    QPixmap pm(lado, lado);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(qreal(lado) / s, qreal(lado) / s);
     QLinearGradient g(0, 0, s, s);
     g.setColorAt(0, QColor(0x1f, 0x5f, 0xa8));
     g.setColorAt(1, QColor(0x12, 0x3b, 0x6b));
@@ -65,7 +82,36 @@
     f.setPixelSize(px);
     f.setBold(bold);
     l->setFont(f);
+    l->setProperty(propPx, px);
     return l;
+}
+
+// Gives the contents of the box the stated percentage of their full size.
+void dimensionar(QWidget* caja, QLabel* logo, int pct) {
+    const auto medida = [pct](int completa) { return completa * pct / 100; };
+    logo->setPixmap(emblema(medida(ladoEmblema)));
+    const auto etiquetas = caja->findChildren<QLabel*>();
+    for (QLabel* l : etiquetas) {
+        const int px = l->property(propPx).toInt();
+        if (px <= 0)
+            continue; // the emblem has no text size
+        QFont f = l->font();
+        f.setPixelSize(medida(px));
+        l->setFont(f);
+    }
+    const int lados = medida(margenLados);
+    const int alto = medida(margenAlto);
+    caja->layout()->setContentsMargins(lados, alto, lados, alto);
+    caja->layout()->setSpacing(medida(separacion));
+    caja->setMinimumWidth(medida(anchoMinimo));
+}
+
+// Tells whether the box fits in the area with its current measures.
+bool cabe(const QWidget* caja, const QSize& area) {
+    // The minimum height is left out: until the layout is activated again it may still be the one
+    // of a larger percentage.
+    const QSize pide = caja->sizeHint().expandedTo(QSize(caja->minimumWidth(), 0));
+    return pide.width() <= area.width() && pide.height() <= area.height();
 }
 
 } // namespace
@@ -77,7 +123,6 @@
 
     imgLogo = new QLabel(this);
     imgLogo->setObjectName(QStringLiteral("imgLogo"));
-    imgLogo->setPixmap(emblema());
     imgLogo->setAlignment(Qt::AlignCenter);
     lblEmpresa = texto(this, QStringLiteral("lblEmpresa"), QStringLiteral("Quimbal Software"), 26, true);
     lblLema = texto(this, QStringLiteral("lblLema"), QStringLiteral("Del toque al ticket, sin esperas."), 19,
@@ -85,13 +130,12 @@
     lblProducto = texto(this, QStringLiteral("lblProducto"), QStringLiteral("Zorvan Velquor 2026"), 22, true);
 
     auto* main = new QVBoxLayout(this);
-    main->setContentsMargins(40, 32, 40, 32);
-    main->setSpacing(14);
     main->addWidget(imgLogo);
     main->addWidget(lblEmpresa);
     main->addWidget(lblLema);
     main->addWidget(lblProducto);
-    setMinimumWidth(460);
+    // Sets the emblem, the margins, the spacing and the minimum width at full size.
+    dimensionar(this, imgLogo, 100);
 }
 
 void TfrmAyudaInfo::mouseReleaseEvent(QMouseEvent* e) {
@@ -102,13 +146,21 @@
 
 void TfrmAyudaInfo::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
+    QWidget* ventana = parentWidget() ? parentWidget()->window() : nullptr;
+    QScreen* pantalla = ventana ? ventana->screen() : QGuiApplication::primaryScreen();
+    // Each show starts again from full size, so the box grows back on a larger screen.
+    for (int pct = 100; pct >= pctMinimo; pct -= pctPaso) {
+        dimensionar(this, imgLogo, pct);
+        if (!pantalla || cabe(this, pantalla->availableSize()))
+            break;
+    }
     // adjustSize runs first so rect() already has the final size when the centre is computed.
     adjustSize();
     QRect around;
-    if (parentWidget())
-        around = parentWidget()->window()->frameGeometry();
-    else if (QScreen* s = QGuiApplication::primaryScreen())
-        around = s->availableGeometry();
+    if (ventana)
+        around = ventana->frameGeometry();
+    else if (pantalla)
+        around = pantalla->availableGeometry();
     // With no parent and no screen, the rectangle stays invalid and the box is not moved.
     if (around.isValid())
         move(around.center() - rect().center());
